The tests for weapon fire cover the three guns unevenly. The held fire key is tried with Plasma Shooter, Fusion Blaster and Explosive Charge. But the energy refusal tries one gun, and so do the U.N. space refusal, the travelling refusal, the shot of an unknown shooter and the weapon-fire message. A fault in a single gun could pass unnoticed there. Those five situations should be checked for all three guns, with each gun's own shot kind and energy cost where they matter. The energy test should also show that the key fires once the energy suffices. A failure should name the gun.

The figures of the three guns live inside one test today. The fire key test declares a local `Case` with item, cost and interval and walks through items 11, 12 and 13. No other test can reach that table, so the others pick a gun by a literal number and stop there: 13 for the energy refusal, 11 for U.N. space, travelling and the unknown shooter, and 12 for the weapon-fire message.

That leaves real gaps. The unknown-shooter test fires item 11, counts one shot and checks that its x is 500. It never looks at the shot kind, and items 12 and 13 never appear. If an event for item 12 produced a shot of kind 0, that test would still pass. The message test does check the kind, but only that item 12 gives kind 1, so a wrong mapping for 11 or 13 on that path would go unseen.

The energy test has a second weakness. It arms item 13 with 299 energy, presses the key and expects no request, no shot and an unchanged 299. All of that would also hold if the key did nothing for some unrelated reason, such as a weapon that was not armed properly. Nothing in that test shows that the missing point of energy is the cause.

I therefore move the gun figures to one table at the top, `kGuns`, next to the ship ids. Each entry has a name, the item code, the shot kind, the cost and the interval. The costs and intervals are those the fire key test already uses: 40, 70 and 300 energy, and 0.2, 0.2 and 0.4 seconds. The shot kinds 0, 1 and 2 are what that test computes as `c.item - 11`. Writing them out makes the expectation readable and frees it from the arithmetic.

A parameterised suite with `TEST_P` would be the obvious alternative. I decide against it because two of these tests also have parts that do not depend on the gun, such as the cloak and the afterburner in U.N. space or the special weapons of an unknown shooter. A parameterised suite would either repeat those parts per gun or force me to split the tests. The fire key test already loops over its cases, so plain loops fit what is there.

The usual drawback of a loop is an unclear failure. The fire key test handles that by appending `c.item` to some checks, though not to the checks of the request's values. I use `SCOPED_TRACE(gun.name)` at the start of each loop body instead. Every failure inside the body then carries the gun's name, and the individual checks need no suffix.

Looping over guns in one session needs a clean start for each gun. The fire key test does this by letting go of the key, stepping 0.25 seconds twice and clearing the recorded frames. Together the steps make 0.5 seconds, which is longer than the longest interval of 0.4, so no cooldown carries over to the next gun. The energy test now needs the same sequence, so it becomes the fixture function `ReleaseFireKey`. The repeated loop that takes leftover shots out of the world becomes `RemoveShots`.

For the energy test, each gun first gets its cost minus one. Plasma Shooter with 39 energy must send nothing, show nothing and keep its 39. Then the key is released, the energy is set to the cost plus one, and the key is pressed again. With 41 energy there must be one request and one shot, and 1 energy must remain. For Explosive Charge the two values are 299 and 301, so the present case stays covered.

I leave the exact boundary alone. Whether a gun fires when the energy equals its cost depends on a comparison that these tests do not settle, and I do not want to pin it by a guess. One point on either side is enough to show that the energy makes the difference.

In U.N. space the first refusal is item 83, whose fizzle leaves 1020 free effects. The present test then tries item 11 and expects the count to stay at 1020, because the second refusal falls within the same two seconds. I try all three guns at that point and expect the same count, no request and no shot after each one. The loop takes far less than two seconds, so the fizzle should stay suppressed throughout. The cloak part follows unchanged and still starts from an empty channel.

The travelling test keeps its travel state of 1 and simply offers each gun in turn. Nothing needs resetting between guns, since the expectation is that neither a request nor a shot ever appears.

In the unknown-shooter test, each gun must give exactly one shot, of its own kind and at x 500. While that shot is in the world I also send events with mounts -1, 6 and 9 and expect the count to stay at one. The present test tries only 9, although its comment says that any mount outside 0..5 is no event; 6 and -1 are the values just past that range. After the loop the world holds no shots, so the special weapons 83 and 14 are now checked against an empty list rather than against a count of one. That check is equally strict.

For the weapon-fire message, the `message` lambda takes the item as a further argument in place of the fixed 12. Each gun is then sent in both variants, which gives two shots per gun, and both must have the gun's kind. The checks of the owner, the x of 640, the vertical velocity of -500 and the heading of 96 stay as they are and now apply to all three guns. The shots are removed before the next gun, otherwise the count of two would be wrong from the second gun on.

The fire key test itself keeps its checks and its figures. It only reads them from the shared table and uses the two fixture functions. If a gun's cost or interval is ever retuned, there is one place in these tests to adjust, and the fire key and energy tests follow it together.

@@ -54,6 +54,21 @@
 constexpr int32_t kShipId = 7;
 constexpr int32_t kOtherId = 20;
 
+// The guns the first slot fires: the kind of shot each one makes, the energy a shot
+// costs and the seconds between two shots while the key is held.
+struct GunFacts {
+    const char* name;
+    int32_t item;
+    int32_t shotKind;
+    float cost;
+    float interval;
+};
+constexpr GunFacts kGuns[] = {
+    {"Plasma Shooter", 11, 0, 40.0f, 0.2f},
+    {"Fusion Blaster", 12, 1, 70.0f, 0.2f},
+    {"Explosive Charge", 13, 2, 300.0f, 0.4f},
+};
+
 class RecordingSounds : public SoundEffects {
 public:
     void PlaySound(int soundId, int level) override { played.emplace_back(soundId, level); }
@@ -148,6 +163,21 @@
         view->Step().TakeInput(input);
     }
 
+    // The fire key up and the last gun's interval run out; the requests so far are
+    // forgotten, so the next one recorded is the next gun's.
+    void ReleaseFireKey()
+    {
+        HoldSlot(PlayerFlight::kActionSlot1, false);
+        view->Flight().InSpaceStep(0.25);
+        view->Flight().InSpaceStep(0.25);
+        channel.frames.clear();
+    }
+    void RemoveShots()
+    {
+        for (GBullet* shot : Shots())
+            view->World().RemoveObject(shot);
+    }
+
     std::vector<MovementReport> outbox;
     SessionTimers timers;
     ProtocolTest::RecordingChannel channel;
@@ -170,23 +200,14 @@
 // is paid, and the key held down fires again each time the gun's interval runs out.
 TEST_F(WeaponFireTest, TheFireKeySendsTheFireRequestPaysEnergyAndRepeatsAtTheGunsInterval)
 {
-    struct Case {
-        int32_t item;
-        float cost;
-        float interval;
-    };
-    // Plasma Shooter, Fusion Blaster, Explosive Charge.
-    for (const Case c : {Case{11, 40.0f, 0.2f}, Case{12, 70.0f, 0.2f}, Case{13, 300.0f, 0.4f}}) {
-        // The key up and the last gun's interval run out.
-        HoldSlot(PlayerFlight::kActionSlot1, false);
-        view->Flight().InSpaceStep(0.25);
-        view->Flight().InSpaceStep(0.25);
-        channel.frames.clear();
-        Arm({{c.item, 1}});
+    for (const GunFacts& gun : kGuns) {
+        SCOPED_TRACE(gun.name);
+        ReleaseFireKey();
+        Arm({{gun.item, 1}});
         view->Condition().SetEnergy(1000.0f);
         HoldSlot(PlayerFlight::kActionSlot1, true);
         view->Flight().InSpaceStep(0.01);
-        ASSERT_EQ(Requests().size(), 1u) << c.item;
+        ASSERT_EQ(Requests().size(), 1u);
         const Request fire = Requests()[0];
         EXPECT_EQ(fire.type, uint16_t(GameRequest::ShipCommand));
         PacketReader body(fire.body.data(), fire.body.size());
@@ -203,37 +224,51 @@
         EXPECT_FLOAT_EQ(values[2], 10.0f);
         EXPECT_FLOAT_EQ(values[3], -20.0f);
         EXPECT_FLOAT_EQ(values[4], 32.0f);
-        EXPECT_FLOAT_EQ(view->Condition().GetEnergy(), 1000.0f - c.cost) << c.item;
-        EXPECT_FLOAT_EQ(view->Flight().GetWeaponCooldown(1), c.interval) << c.item;
+        EXPECT_FLOAT_EQ(view->Condition().GetEnergy(), 1000.0f - gun.cost);
+        EXPECT_FLOAT_EQ(view->Flight().GetWeaponCooldown(1), gun.interval);
         const std::vector<GBullet*> shots = Shots();
         ASSERT_EQ(shots.size(), 1u);
-        EXPECT_EQ(shots[0]->GetShotKind(), c.item - 11);
+        EXPECT_EQ(shots[0]->GetShotKind(), gun.shotKind);
         EXPECT_EQ(shots[0]->State().ownerId, kShipId);
-        view->World().RemoveObject(shots[0]);
+        RemoveShots();
 
         // Held: the next shot comes once the interval has run out, not before.
-        const int steps = static_cast<int>(c.interval / 0.01f) - 2;
+        const int steps = static_cast<int>(gun.interval / 0.01f) - 2;
         for (int i = 0; i < steps; ++i)
             view->Flight().InSpaceStep(0.01);
-        EXPECT_EQ(Requests().size(), 1u) << c.item;
+        EXPECT_EQ(Requests().size(), 1u);
         for (int i = 0; i < 4; ++i)
             view->Flight().InSpaceStep(0.01);
-        EXPECT_EQ(Requests().size(), 2u) << c.item;
-        for (GBullet* shot : Shots())
-            view->World().RemoveObject(shot);
-    }
-}
-
-// Without the energy a shot costs, the key does nothing.
+        EXPECT_EQ(Requests().size(), 2u);
+        RemoveShots();
+    }
+}
+
+// Without the energy a shot of the gun costs, the key does nothing; with it the same
+// key fires.
 TEST_F(WeaponFireTest, AShotTheEnergyCannotPayForIsNotFired)
 {
-    Arm({{13, 1}});
-    view->Condition().SetEnergy(299.0f);
-    HoldSlot(PlayerFlight::kActionSlot1, true);
-    view->Flight().InSpaceStep(0.01);
-    EXPECT_TRUE(channel.frames.empty());
-    EXPECT_TRUE(Shots().empty());
-    EXPECT_FLOAT_EQ(view->Condition().GetEnergy(), 299.0f);
+    for (const GunFacts& gun : kGuns) {
+        SCOPED_TRACE(gun.name);
+        ReleaseFireKey();
+        Arm({{gun.item, 1}});
+        view->Condition().SetEnergy(gun.cost - 1.0f);
+        HoldSlot(PlayerFlight::kActionSlot1, true);
+        view->Flight().InSpaceStep(0.01);
+        EXPECT_TRUE(channel.frames.empty());
+        EXPECT_TRUE(Shots().empty());
+        EXPECT_FLOAT_EQ(view->Condition().GetEnergy(), gun.cost - 1.0f);
+
+        // Only the energy held it back.
+        ReleaseFireKey();
+        view->Condition().SetEnergy(gun.cost + 1.0f);
+        HoldSlot(PlayerFlight::kActionSlot1, true);
+        view->Flight().InSpaceStep(0.01);
+        EXPECT_EQ(Requests().size(), 1u);
+        EXPECT_EQ(Shots().size(), 1u);
+        EXPECT_FLOAT_EQ(view->Condition().GetEnergy(), 1.0f);
+        RemoveShots();
+    }
 }
 
 // A beam runs while the key is held: it sets the slot's status code, drains energy
@@ -272,10 +307,15 @@
     EXPECT_TRUE(Shots().empty());
     EXPECT_EQ(view->World().Effects().GetFreeEffectCount(), 1020u) << "four puffs of the fizzle";
     EXPECT_EQ(sounds.played, (std::vector<std::pair<int, int>>{{52, 115}}));
-    // A second refusal in the same two seconds shows no second fizzle.
-    view->Fire().OnWeaponFired(OwnEvent(11, 0));
-    EXPECT_EQ(view->World().Effects().GetFreeEffectCount(), 1020u);
-    EXPECT_TRUE(channel.frames.empty());
+    // The guns are refused too; in the same two seconds no refusal shows a second
+    // fizzle.
+    for (const GunFacts& gun : kGuns) {
+        SCOPED_TRACE(gun.name);
+        view->Fire().OnWeaponFired(OwnEvent(gun.item, 0));
+        EXPECT_EQ(view->World().Effects().GetFreeEffectCount(), 1020u);
+        EXPECT_TRUE(channel.frames.empty());
+        EXPECT_TRUE(Shots().empty());
+    }
 
     ship->SetStatusCode(1, 85);
     view->Fire().OnWeaponFired(OwnEvent(85, 1));
@@ -296,9 +336,12 @@
 {
     view->Step().SetTravelState(1);
     ASSERT_EQ(view->Step().GetTravelState(), 1);
-    view->Fire().OnWeaponFired(OwnEvent(11, 0));
-    EXPECT_TRUE(channel.frames.empty());
-    EXPECT_TRUE(Shots().empty());
+    for (const GunFacts& gun : kGuns) {
+        SCOPED_TRACE(gun.name);
+        view->Fire().OnWeaponFired(OwnEvent(gun.item, 0));
+        EXPECT_TRUE(channel.frames.empty());
+        EXPECT_TRUE(Shots().empty());
+    }
 }
 
 // Another ship's beam is a state of its status slot: a second start while the code
@@ -377,15 +420,22 @@
 // weapon needs its shooter.
 TEST_F(WeaponFireTest, AnUnknownShooterShowsGunShotsButNoSpecials)
 {
-    view->Fire().OnWeaponFired(ServerEvent(11, 0));
-    ASSERT_EQ(Shots().size(), 1u);
-    EXPECT_FLOAT_EQ(Shots()[0]->GetX(), 500.0f);
+    for (const GunFacts& gun : kGuns) {
+        SCOPED_TRACE(gun.name);
+        view->Fire().OnWeaponFired(ServerEvent(gun.item, 0));
+        const std::vector<GBullet*> shots = Shots();
+        ASSERT_EQ(shots.size(), 1u);
+        EXPECT_EQ(shots[0]->GetShotKind(), gun.shotKind);
+        EXPECT_FLOAT_EQ(shots[0]->GetX(), 500.0f);
+        // A mount outside 0..5 is no event.
+        for (const int32_t mount : {-1, 6, 9})
+            view->Fire().OnWeaponFired(ServerEvent(gun.item, mount));
+        EXPECT_EQ(Shots().size(), 1u);
+        RemoveShots();
+    }
     view->Fire().OnWeaponFired(ServerEvent(83, 1));
     view->Fire().OnWeaponFired(ServerEvent(14, 0));
-    EXPECT_EQ(Shots().size(), 1u);
-    // A mount outside 0..5 is no event.
-    view->Fire().OnWeaponFired(ServerEvent(11, 9));
-    EXPECT_EQ(Shots().size(), 1u);
+    EXPECT_TRUE(Shots().empty());
 }
 
 // The weapon-fire message read by the real handler reaches the session: item,
@@ -394,7 +444,7 @@
 TEST_F(SessionAdapterCombatTest, TheWeaponFireMessageFiresTheShotItDescribes)
 {
     AddOther(Brisk::Vector2(300.0f, 300.0f));
-    auto message = [](uint32_t variant) {
+    auto message = [](uint32_t item, uint32_t variant) {
         std::vector<uint8_t> bytes;
         auto u32 = [&](uint32_t v) {
             for (int i = 0; i < 4; ++i)
@@ -405,7 +455,7 @@
         bytes.push_back(RequestCoding::FillerCode(2, 0));
         bytes.push_back(0xAA);
         bytes.push_back(0xBB);
-        u32(12);  // Fusion Blaster
+        u32(item);
         bytes.push_back(3);
         u32(variant);
         u32(kOtherId);
@@ -419,19 +469,23 @@
         f32(0.0f);
         return bytes;
     };
-    for (const uint32_t variant : {0u, 1u}) {
-        const std::vector<uint8_t> bytes = message(variant);
-        PacketReader reader(bytes.data(), bytes.size());
-        CombatMessages::HandleWeaponFire(reader);
-    }
-    const std::vector<GBullet*> shots = Shots();
-    ASSERT_EQ(shots.size(), 2u);
-    for (GBullet* shot : shots) {
-        EXPECT_EQ(shot->GetShotKind(), 1);
-        EXPECT_EQ(shot->State().ownerId, kOtherId);
-        EXPECT_FLOAT_EQ(shot->GetX(), 640.0f);
-        EXPECT_FLOAT_EQ(shot->GetVelocity().y, -500.0f);
-        EXPECT_FLOAT_EQ(shot->State().heading, 96.0f);
+    for (const GunFacts& gun : kGuns) {
+        SCOPED_TRACE(gun.name);
+        for (const uint32_t variant : {0u, 1u}) {
+            const std::vector<uint8_t> bytes = message(uint32_t(gun.item), variant);
+            PacketReader reader(bytes.data(), bytes.size());
+            CombatMessages::HandleWeaponFire(reader);
+        }
+        const std::vector<GBullet*> shots = Shots();
+        ASSERT_EQ(shots.size(), 2u);
+        for (GBullet* shot : shots) {
+            EXPECT_EQ(shot->GetShotKind(), gun.shotKind);
+            EXPECT_EQ(shot->State().ownerId, kOtherId);
+            EXPECT_FLOAT_EQ(shot->GetX(), 640.0f);
+            EXPECT_FLOAT_EQ(shot->GetVelocity().y, -500.0f);
+            EXPECT_FLOAT_EQ(shot->State().heading, 96.0f);
+        }
+        RemoveShots();
     }
 }
 
